The toolbar tests can only simulate a user who may change nothing at all under the machine root. That leaves a common mixed case untested: two buttons share a text, and just one of their keys is protected. Please let the write-protected registry in these tests cover either a whole root, as now, or a single key with everything below it. Then pin down that showing and deleting such a button still takes effect on the unprotected key, leaves the protected one alone, shows the result in both lists, and raises no dialog.

`WriteProtectedRegistry` decides every refusal from one fact, the root. `Refused` compares its `root` argument with `protected_` and counts a refusal whenever they match. `OpenKey` passes its root directly, while the handle-based calls look it up with `PlaceOf(...).root`. A test can therefore describe a user without rights to all of `HKLM`, but not one who is locked out of a single key there.

That matters because the toolbar page works by text rather than by key. A marked text applies to every entry that carries it, so one click can touch several keys. When the whole root is refused, a loop that gives up at the first refusal looks exactly like a loop that skips it and goes on. The check just above the end of the file, that the snapshot still equals `before`, holds in both cases.

Take two buttons, `{01}` and `{02}`, both with the text "Dup" and both hidden. Under the present lines, protecting `HKLM` makes `Refused` return true for a creating open of either key, so neither one can change. With the protection narrowed to `{01}`, the same open of `{01}` is still refused, while the one for `{02}` reaches the inner registry. Only then does a test reveal whether the second key is handled after the first one fails.

I give the constructor an optional path that defaults to empty. An empty path keeps today's meaning, the whole root, so construction with only a registry and a root behaves as before. The alternative is a second wrapper class for single keys, but it would repeat the same five overrides and differ only in the condition. `MemoryRegistry` has its own `DenyAccess` switch, but that works per root and refuses reading opens too, so the page could not even list its buttons.

The condition now needs the full path of the key being changed. For `OpenKey` that is the `path` argument. For calls that start from a handle, `RegistryWrapper` already records a path in the same `Place` that supplies the root, so a small helper, `RefusedAt`, joins that path with the relative one. `SetValue` and `DeleteValue` act on the open key itself and pass no relative path. `DeleteKey` and `OpenSubKey` pass theirs, which is essential: a delete probably goes through a handle on the parent key, and the parent is outside the protected part.

I compare paths name by name rather than as raw text prefixes. A prefix test on `{01` or on a path without its closing separator could catch an unrelated neighbour, whereas whole names keep a protected `{01}` from covering `{010}`. `SplitPath` also drops empty components, so the trailing backslash left when `RefusedAt` gets no relative path does no harm, and neither does a doubled one. `EqualsNoCase` matches the registry's own rule that key names ignore letter case. With an empty protected path there are no names to compare, so every path under the root qualifies.

The order of the two keys in the new test is deliberate. `{01}` is created first, and the in-memory registry enumerates subkeys in creation order, so the refusal most likely comes before the change that has to succeed. If the protected key came last, a loop that stopped at the first failure would already have finished its useful work, and the test would prove much less.

After the add button is clicked, I expect "No" still stored for `{01}` and "Yes" for `{02}`, with one "Dup" in each list. That is a state the whole-root protection cannot produce, and it also shows that the lists follow what the registry really holds rather than what the user asked for. Marking the remaining hidden "Dup" and deleting then aims at both keys again, since the text matches on either side. Only `{01}` should survive, the hidden list should keep its entry, and the displayed list should be empty.

No dialog should appear at any point. The program's registry functions report refused keys through their result, and, apart from `RegMoveSubKey` being unable to create its new key, the errors they raise do not include a refused open or a refused delete. I still rely on the page ignoring such a result and moving on to the next key. That is what its purpose of acting on every entry with a marked text implies, and it is exactly what the new test pins down.

Some comments need to change with the code. The class description, the remark on refused creates, the one on looking up the root from the parent handle and the one on counting all speak of a root alone, which would no longer be the full story. The name comparison uses `std::equal`, so `<algorithm>` joins the includes. The new test builds its own program on the wrapper, because the machine's usual start would hand the program the unprotected registry.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -467,53 +468,66 @@
   EXPECT_EQ(page->lblToolbarNameContent.caption(), "No Exec");
 }
 
-// The machine's registry as a user without the rights to change one root sees it: keys there
-// open for reading, but not for creating, and none can be deleted.
+// The registry as a user without the rights to change one root, or one key of it and all below,
+// sees it: the keys there open for reading, but not for creating, and none can be deleted.
 class WriteProtectedRegistry : public testing_support::RegistryWrapper {
  public:
-  WriteProtectedRegistry(platform::MemoryRegistry& inner, RegistryRoot root)
-      : RegistryWrapper(inner), protected_(root) {}
+  WriteProtectedRegistry(platform::MemoryRegistry& inner, RegistryRoot root,
+                         const std::string& path = {})
+      : RegistryWrapper(inner), protected_(root), protectedPath_(path) {}
 
   platform::OpenedKey OpenKey(RegistryRoot root, std::string_view path, bool create) override {
-    // A create under the protected root fails with AccessDenied and a zero handle. Plain opens for
+    // A create in the protected part fails with AccessDenied and a zero handle. Plain opens for
     // reading pass through.
-    if (create && Refused(root)) return {platform::OpenStatus::AccessDenied, 0};
+    if (create && Refused(root, path)) return {platform::OpenStatus::AccessDenied, 0};
     return RegistryWrapper::OpenKey(root, path, create);
   }
   platform::OpenedKey OpenSubKey(platform::KeyHandle parent, std::string_view path,
                                  bool create) override {
-    // The root is looked up from the parent handle, so creates through subkey handles are caught
+    // The place is looked up from the parent handle, so creates through subkey handles are caught
     // too.
-    if (create && Refused(PlaceOf(parent).root)) return {platform::OpenStatus::AccessDenied, 0};
+    if (create && RefusedAt(parent, path)) return {platform::OpenStatus::AccessDenied, 0};
     return RegistryWrapper::OpenSubKey(parent, path, create);
   }
   bool SetValue(platform::KeyHandle key, std::string_view name, std::uint32_t type,
                 std::string_view data) override {
     // The short-circuit keeps a refused write away from the inner registry, and SetValue reports
     // false.
-    return !Refused(PlaceOf(key).root) && RegistryWrapper::SetValue(key, name, type, data);
+    return !RefusedAt(key) && RegistryWrapper::SetValue(key, name, type, data);
   }
   void DeleteValue(platform::KeyHandle key, std::string_view name) override {
     // DeleteValue returns nothing, so a refusal here is silent to the caller.
-    if (!Refused(PlaceOf(key).root)) RegistryWrapper::DeleteValue(key, name);
+    if (!RefusedAt(key)) RegistryWrapper::DeleteValue(key, name);
   }
   bool DeleteKey(platform::KeyHandle parent, std::string_view path) override {
-    return !Refused(PlaceOf(parent).root) && RegistryWrapper::DeleteKey(parent, path);
+    return !RefusedAt(parent, path) && RegistryWrapper::DeleteKey(parent, path);
   }
 
   // Counts every refused call, including refused creates.
   int refusals = 0;
 
  private:
-  // Counts each change refused under the protected root.
-  bool Refused(RegistryRoot root) {
-    // Calls under any other root pass through and are not counted.
-    if (root != protected_) return false;
+  // Counts each change refused in the protected part.
+  bool Refused(RegistryRoot root, std::string_view path) {
+    // Calls anywhere else pass through and are not counted. Whole names are compared, so a
+    // protected "{01}" does not cover a "{010}" beside it.
+    const auto names = platform::SplitPath(path);
+    const auto guarded = platform::SplitPath(protectedPath_);
+    if (root != protected_ || names.size() < guarded.size() ||
+        !std::equal(guarded.begin(), guarded.end(), names.begin(), platform::EqualsNoCase)) {
+      return false;
+    }
     ++refusals;
     return true;
   }
+  // The same for a change to an open key, or to `path` below it.
+  bool RefusedAt(platform::KeyHandle key, std::string_view path = {}) {
+    const Place& place = PlaceOf(key);
+    return Refused(place.root, place.path + "\\" + std::string(path));
+  }
 
   RegistryRoot protected_;
+  std::string protectedPath_;  // empty when the whole root is protected
 };
 
 TEST(IEToolbarWithoutRights, RefusedChangesUnderTheMachineRootAreSkippedWithoutAWord) {
@@ -555,4 +569,36 @@
   EXPECT_TRUE(machine.dialogs.boxes.empty());
 }
 
+TEST(IEToolbarWithoutRights, ARefusedEntryDoesNotHoldBackAnotherWithTheSameText) {
+  TestMachine machine;
+  PutButton(machine.registry, {"{01}", "Dup", "No"});
+  PutButton(machine.registry, {"{02}", "Dup", "No"});
+  // Only the first of the two keys is protected, so the refusal comes before the change that works.
+  WriteProtectedRegistry registry(machine.registry, HKLM, Below(kExtensionsKey, "{01}"));
+  app::Services services{
+      registry,          machine.files,    machine.fileSystem, machine.fileOperations,
+      machine.drives,    machine.clock,    machine.shell,      machine.system,
+      machine.dde,       machine.pictures, machine.urlCache,   machine.urlHistory,
+      machine.clipboard, machine.autostart};
+  program::Program program(machine.application, services);
+  ierepair::ToolbarPage& page = program.ieRepairer.toolbar;
+  program.form1.lblIERepair.click();
+  program.form1.sgbIERepairToolbar.click();
+
+  page.clbToobarNoDisplay.toggle(0);
+  page.xpbToolbarAdd.click();
+  EXPECT_EQ(Visible(machine.registry, "{01}"), "No");
+  EXPECT_EQ(Visible(machine.registry, "{02}"), "Yes");
+  EXPECT_EQ(Texts(page.clbToobarNoDisplay), Lines{"Dup"});
+  EXPECT_EQ(Texts(page.clbToolbarDisplay), Lines{"Dup"});
+
+  // The marked text matches both keys again, and only the protected one survives.
+  page.clbToobarNoDisplay.toggle(0);
+  program.form1.sgbIERepairActionRepair.click();
+  EXPECT_EQ(machine.registry.SubKeyNames(HKLM, kExtensionsKey), Lines{"{01}"});
+  EXPECT_EQ(Texts(page.clbToobarNoDisplay), Lines{"Dup"});
+  EXPECT_TRUE(Texts(page.clbToolbarDisplay).empty());
+  EXPECT_TRUE(machine.dialogs.boxes.empty());
+}
+
 }  // namespace
